When the main window is laid out from right to left, the page's scroll bar stands on the left, but its width is still taken from the page's right margin. The rows therefore jump sideways by the width of the bar whenever it comes or goes. In that layout the bar should take its room from the left margin instead, so that the rows keep both their place and their width. Switching the layout direction while the window is open should also work, with the margin on the side the bar leaves restored. Left-to-right windows should behave as they do today.

The rows of the page are supposed to stay where they are when the scroll bar shows or hides. `give_scroll_bar_the_margin` does this by computing `bar_width`, the difference between the area's inner width and the viewport's width, and setting the page layout's right margin to `right_margin_ - bar_width`, but not below 0. That is correct only while the bar is on the right. In a right-to-left layout Qt puts the vertical scroll bar on the left of the viewport, and nothing in this function looks at the layout direction.

Take an area 600 pixels wide without a frame, a bar of 16 pixels, and a page whose left and right margins are both 24. Without the bar, the rows run from x = 24 to x = 576. From left to right with the bar showing, the viewport covers 0 to 584 and the right margin becomes 8, so the rows still run from 24 to 576. From right to left the viewport covers 16 to 600. The present lines leave the left margin at 24 and set the right one to 8, so the rows run from 40 to 592. Their width is still 552, but they have moved 16 pixels to the right.

The margin that should shrink is therefore the one on the bar's side. With the left margin at 8 and the right margin at its full 24, the same right-to-left example gives rows from 16 + 8 = 24 to 600 - 24 = 576, exactly where they are without the bar. Qt's layouts do not mirror contents margins, so left and right here are the physical sides, and I can set them directly from `isRightToLeft()` of the area. I ask the area and not the page, because the area's direction decides where the bar stands.

Shrinking a margin needs the page's own value to shrink from, otherwise repeated calls would subtract the bar again and again. For the right side that value is `right_margin_`. For the left side there is no member, and the class declaration is fine as it stands, so I keep the value with the page it belongs to, in a dynamic property named by `kOwnLeftMargin`. An alternative is to let `right_margin_` mean the margin on whichever side the bar is and to exchange the two when the direction changes. That would make the member's name wrong, and it would break if the change were handled twice. Computing from the page's own margins gives the same result however often it runs.

The left margin is noted only when the area is first found laid out from right to left. From then on `left_margin_beside_bar` computes from the noted value. When the direction goes back, `left_margin_without_bar` returns the noted value and clears the property, since setting a dynamic property to an invalid `QVariant` removes it. If nothing was noted, it returns the margin it was given. This matters for windows that are never right-to-left: their left margin is passed through untouched, even if other code adjusts it later, and their right margin follows the same formula as now. Noting the left margin up front and writing it back on every call would be shorter, but it would undo such adjustments.

A direction change at run time needs its own trigger. The function probably runs when the viewport is resized, but moving the bar from one side to the other leaves the viewport's width the same, so no resize can be relied on. At present `event` passes everything except a `Resize` straight to `QScrollArea::event`. I handle `QEvent::LayoutDirectionChange` there: the base class goes first, so that it can move the bar, and then the margins are set again. This branch returns before the `resizing_` handling, so a direction change does not count as a window resize.

Switching the example from left to right over to right to left starts with margins of 24 and 8. Under the present lines they stay that way. Under the new ones the left margin of 24 is noted, the left margin becomes 8 and the right one returns to `right_margin_`, which is 24. Switching back restores the left margin to 24, drops the note and sets the right margin to 8 again.

A few edge cases follow from the same lines. If the bar is hidden, `bar_width` is 0 and both margins are the page's own in either direction. If the left margin is narrower than the bar, it stops at 0 and the rows lose the remainder, just as happens on the right today. The header asks callers for a right margin at least as wide as the bar; a right-to-left window needs the same of its left margin. The main window passes its `body_frame` to `set_page`, so that frame's left margin still has to be checked against the bar's width.

The existing check that the margins really differ before `setContentsMargins` is called stays useful, because it prevents a needless new layout pass when the computed values equal the current ones. The comment above the function speaks only of the right margin, so it has to describe both sides, and the comment above `event` has to explain why a direction change is handled there.

A test should show a page with known, unequal margins, for instance 30 on the left and 24 on the right, in a right-to-left area, and check that a row keeps its position and width relative to the area when the bar appears and disappears. A second case should switch the direction with the bar showing and back again, and check both margins after each step, including that the left one is exactly 30 at the end. The bar's width should be read from the widgets, as it depends on the style.

@@ -4,9 +4,34 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace arkistomo {
+
+namespace {
+
+// The page's property that holds its own left margin for as long as the area
+// is laid out from right to left, with the scroll bar on the left.
+constexpr char kOwnLeftMargin[] = "own_left_margin";
+
+// The page's left margin beside a scroll bar on the left. The page's own
+// margin is noted the first time, so later calls do not shrink it further.
+int left_margin_beside_bar(QWidget* page, int left_margin, int bar_width) {
+    if (!page->property(kOwnLeftMargin).isValid()) page->setProperty(kOwnLeftMargin, left_margin);
+    return std::max(0, page->property(kOwnLeftMargin).toInt() - bar_width);
+}
+
+// The page's left margin when the scroll bar is on the right: its own one if
+// that was noted, and otherwise the margin it has.
+int left_margin_without_bar(QWidget* page, int left_margin) {
+    const QVariant own = page->property(kOwnLeftMargin);
+    if (!own.isValid()) return left_margin;
+    page->setProperty(kOwnLeftMargin, QVariant());  // removes the property
+    return own.toInt();
+}
+
+}  // namespace
 
 PageScrollArea::PageScrollArea(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -54,7 +79,14 @@
 
 // A window resized by the user may show more of the page; there the page
 // takes its own height again, as any scrolling page would.
+// A change of the layout direction moves the scroll bar to the other side
+// but leaves the view as wide as it was, so the margins are set here.
 bool PageScrollArea::event(QEvent* event) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const bool handled = QScrollArea::event(event);
+        give_scroll_bar_the_margin();
+        return handled;
+    }
     if (event->type() != QEvent::Resize) return QScrollArea::event(event);
     resizing_ = true;
     const bool handled = QScrollArea::event(event);
@@ -64,14 +96,22 @@
 }
 
 // The view is narrower than the area by the width of the scroll bar when
-// the bar shows; the page's right margin shrinks by as much, so its rows
-// keep their place and width.
+// the bar shows; the page's margin on the bar's side shrinks by as much, so
+// its rows keep their place and width. The bar is on the right, or on the
+// left when the area is laid out from right to left.
 void PageScrollArea::give_scroll_bar_the_margin() {
-    QLayout* layout = widget() ? widget()->layout() : nullptr;
+    QWidget* page = widget();
+    QLayout* layout = page ? page->layout() : nullptr;
     if (!layout) return;
     const int bar_width = std::max(0, width() - 2 * frameWidth() - viewport()->width());
     QMargins margins = layout->contentsMargins();
-    margins.setRight(std::max(0, right_margin_ - bar_width));
+    if (isRightToLeft()) {
+        margins.setLeft(left_margin_beside_bar(page, margins.left(), bar_width));
+        margins.setRight(right_margin_);
+    } else {
+        margins.setLeft(left_margin_without_bar(page, margins.left()));
+        margins.setRight(std::max(0, right_margin_ - bar_width));
+    }
     if (margins != layout->contentsMargins()) layout->setContentsMargins(margins);
 }
 
